Extend the SealedSnapshot tests to cover promises that the interface documents but no test checks. Today the source is always freshly opened and the label is always "test". A copy that started at the descriptor's current position, ignored its label or failed on a long one would go unnoticed. Cover those cases, and files of sizes around a page and of several megabytes. Also check that destroying or replacing a snapshot gives up what it held, and that a copy refused for an unreadable source or for lack of descriptors leaves none open. Existing checks stay as they are.

SealedSnapshot::Copy takes two arguments, and the tests hardly vary either of them. SnapshotOf opens the path with O_RDONLY | O_CLOEXEC, passes that fresh descriptor straight to Copy and always uses the label "test". The source position is therefore always 0 on that route, and nothing ever looks at the label afterwards. Both arguments carry documented promises, so a regression in either of them would leave the tests green.

The header says that Copy reads every byte of the source from its start, whatever its position. An implementation that switched from positioned reads to plain read calls would give the same bytes for a fresh descriptor. It would give an empty or truncated copy for a descriptor that somebody had already read from. That matters because a caller may well examine a library's file through the same descriptor before it makes the snapshot.

The header also says that the label names the memory file where the system lists mappings, and that it is cut to the length the system allows. On Linux, memfd_create refuses a name longer than 249 bytes with EINVAL. If the cut were lost, a plugin with a very long label would get no snapshot at all, while the four characters of "test" would still work.

The smallest way to reach both arguments is to let SnapshotOf accept them, with "test" and 0 as defaults. Existing calls then keep their meaning, and a failure still reports the path and the reason. I considered a second helper that takes an open descriptor, but it would have to repeat the failure report or lose the path from it. Calling Copy directly in each new test would repeat the variant handling as well.

With a position parameter, SnapshotOf moves the descriptor by lseek before copying and expects the call to return the requested position. For the default this seeks a fresh descriptor to 0, where it already stands, so the present uses are unaffected. The expectation is there because a seek that silently failed would turn the position cases back into copies from 0.

For the position I use 1, the middle of the file, its end and one byte past its end. Suppose the library has 16000 bytes. Today the only position ever tried is 0. The new positions are 1, 8000, 16000 and 16001, and each must give all 16000 bytes. A copy that honoured the position would give 15999 bytes for the first and none for the last two. Seeking past the end is allowed on a regular file, so the last position is a valid input.

Size is the other property of the source worth varying. The snapshot is a mapping, and mappings work in whole pages, so the sizes most likely to go wrong are those next to a page boundary. With a page of 4096 bytes, the test copies files of 1, 4095, 4096, 4097 and 4194305 bytes. The last is large enough that a copy loop probably needs more than one round. The page size comes from sysconf, because AArch64 systems may use larger pages.

The contents of those files need some care. A file filled with one repeated byte would hide a block written to the wrong offset. I fill each file with the offset modulo 251, so that adjacent pages differ. I compare the size with EXPECT_EQ but the bytes through EXPECT_TRUE, because a mismatch would otherwise print megabytes of binary data.

To observe the label I read /proc/self/maps, where Linux lists a mapped memory file as /memfd: followed by its name. The helper only asks whether some line has both that marker and the given label. It does not compare the whole name, because the header promises that the label names the file, not the exact text around it. Each test uses a distinctive label, so mappings from another test in the same process cannot satisfy the check.

That listing also shows when a mapping goes away. The Snapshot destructor is documented to unmap the bytes, so a snapshot labelled "unloaded" must be listed inside its scope and absent after it. A library loaded from a temporary snapshot is the opposite case. Its memory file lives while the library stays loaded, so "loaded-library" must still be listed once the temporary is gone. I assert nothing about the listing after dlclose, because the loader may keep a library mapped for reasons of its own.

Move assignment deserves its own case, since it has to give up one snapshot while taking over another. FileHandle closes the file it held before when it is assigned, so the number of open descriptors must be the same before and after the assignment. The assigned value is a temporary. The mapping labelled "replaced" must therefore be gone after the statement, whether the base class unmaps it at once or swaps it into the temporary. The test then loads from the surviving path and expects build 2, which ties the path, the bytes and the descriptor to the same snapshot.

For the long label I use a readable prefix followed by 1000 filler characters. Under the documented behaviour the copy succeeds and the listing contains the prefix. I do not pin the exact length of the cut, because the implementation might add a few characters of its own to the name, and the promise is only that the system accepts it.

The failure test checks the kind and the reason, but not whether a refused copy cleans up. For a write-only source the read fails with EBADF, possibly after the memory file has been created, so a leaked descriptor is a plausible mistake. I count the descriptors before that copy and expect the same count after it. In the second case the limit equals firstFree, so no number is left for a memory file. By then source is open as well, and the expected count is one higher than the first. That count is taken after the limit is restored, because OpenDescriptors itself needs a free descriptor for its directory iterator.

All of these checks rest on the documented interface and on Linux behaviour that the tests already depend on, such as /proc and memory files. The new code needs fstream for reading the listing and string_view for the label. Existing expectations keep their values, and the new ones should hold with the library as it stands, since each follows from a stated promise.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <support/Files.hpp>
@@ -27,11 +29,14 @@
     using plugin::platform::SnapshotFailure;
 
     // Like CopyOf elsewhere: a failure is recorded, then std::get throws bad_variant_access and
-    // ends the test.
-    SealedSnapshot SnapshotOf(const std::string &path)
+    // ends the test. The file is handed over with its descriptor at `position`.
+    SealedSnapshot SnapshotOf(const std::string &path,
+                              std::string_view label = "test",
+                              off_t position = 0)
     {
       const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      auto made = SealedSnapshot::Copy(source.Get(), "test");
+      EXPECT_EQ(lseek(source.Get(), position, SEEK_SET), position) << path;
+      auto made = SealedSnapshot::Copy(source.Get(), label);
       if (auto *failure = std::get_if<SnapshotFailure>(&made))
         ADD_FAILURE() << "no snapshot of " << path << ": " << failure->reason;
       return std::get<SealedSnapshot>(std::move(made));
@@ -54,6 +59,18 @@
       const std::filesystem::directory_iterator listing("/proc/self/fd");
       return static_cast<std::size_t>(
           std::distance(begin(listing), end(listing)));
+    }
+
+    /// Whether this process maps a memory file with `label` in its name.
+    bool MapsMemoryFile(const std::string &label)
+    {
+      // The system lists such a mapping as "/memfd:", then the name of the file.
+      std::ifstream mappings("/proc/self/maps");
+      for (std::string line; std::getline(mappings, line);)
+        if (line.find("/memfd:") != std::string::npos &&
+            line.find(label) != std::string::npos)
+          return true;
+      return false;
     }
 
     /// Sets the soft limit of descriptors for as long as it lives.
@@ -105,6 +122,40 @@
     EXPECT_EQ(snapshot.Bytes(), ContentsOf(TOVA_TRUST_IDENTITY_1));
   }
 
+  TEST(SealedSnapshotTest, CopiesFromTheStartWhateverThePosition)
+  {
+    const std::string contents = ContentsOf(TOVA_TRUST_IDENTITY_1);
+    const auto end = static_cast<off_t>(contents.size());
+    // A plain read from any of these positions would miss at least the first byte.
+    for (const off_t position : {off_t{1}, end / 2, end, end + 1})
+    {
+      const SealedSnapshot snapshot =
+          SnapshotOf(TOVA_TRUST_IDENTITY_1, "test", position);
+      EXPECT_EQ(snapshot.Bytes(), contents) << "from position " << position;
+    }
+  }
+
+  TEST(SealedSnapshotTest, CopiesEveryByteWhateverTheSize)
+  {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("bytes");
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size :
+         {std::size_t{1}, page - 1, page, page + 1, 1024 * page + 1})
+    {
+      // With this period adjacent pages differ, so a block copied to the wrong place shows.
+      std::string contents(size, '\0');
+      for (std::size_t at = 0; at < size; ++at)
+        contents[at] = static_cast<char>(at % 251);
+      WriteFile(path, contents);
+
+      const SealedSnapshot snapshot = SnapshotOf(path);
+      EXPECT_EQ(snapshot.Bytes().size(), size);
+      // Not EXPECT_EQ, which would print megabytes on a difference.
+      EXPECT_TRUE(snapshot.Bytes() == contents) << size << " bytes";
+    }
+  }
+
   TEST(SealedSnapshotTest, LoadsTheCopiedBytesWhateverBecomesOfTheFile)
   {
     const TemporaryDirectory directory;
@@ -145,6 +196,47 @@
       dlclose(library);
   }
 
+  TEST(SealedSnapshotTest, IsListedUnderItsLabelWhileInUse)
+  {
+    {
+      const SealedSnapshot snapshot =
+          SnapshotOf(TOVA_TRUST_IDENTITY_1, "unloaded");
+      EXPECT_TRUE(MapsMemoryFile("unloaded"));
+    }
+    // Nothing loaded the copy, so its mapping went with the snapshot.
+    EXPECT_FALSE(MapsMemoryFile("unloaded"));
+
+    // Here the snapshot is gone after dlopen, but the library still maps the memory file.
+    void *library = dlopen(
+        SnapshotOf(TOVA_TRUST_IDENTITY_1, "loaded-library").LoadPath().c_str(),
+        RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(MapsMemoryFile("loaded-library"));
+    EXPECT_EQ(IdentityOf(library), 1);
+    dlclose(library);
+  }
+
+  TEST(SealedSnapshotTest, AssignmentReleasesTheReplacedSnapshot)
+  {
+    SealedSnapshot snapshot = SnapshotOf(TOVA_TRUST_IDENTITY_1, "replaced");
+    ASSERT_TRUE(MapsMemoryFile("replaced"));
+    const std::string replacedPath = snapshot.LoadPath();
+    const std::size_t openBefore = OpenDescriptors();
+
+    snapshot = SnapshotOf(TOVA_TRUST_IDENTITY_2, "replacing");
+    // One descriptor came and one went, and so did the mappings.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    EXPECT_FALSE(MapsMemoryFile("replaced"));
+    EXPECT_TRUE(MapsMemoryFile("replacing"));
+    EXPECT_NE(snapshot.LoadPath(), replacedPath);
+    EXPECT_EQ(snapshot.Bytes(), ContentsOf(TOVA_TRUST_IDENTITY_2));
+
+    void *library = dlopen(snapshot.LoadPath().c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(IdentityOf(library), 2);
+    dlclose(library);
+  }
+
   TEST(SealedSnapshotTest, AThousandLoadedLibrariesKeepNoDescriptor)
   {
     // The soft limit is held at 1024 while a thousand libraries stay loaded.
@@ -176,13 +268,25 @@
     EXPECT_TRUE(SnapshotOf(directory.Path("empty")).Bytes().empty());
   }
 
+  TEST(SealedSnapshotTest, CutsALabelTooLongForTheSystem)
+  {
+    // memfd_create refuses a name of more than 249 bytes, so an uncut label would give no snapshot.
+    const std::string label = "overlong-" + std::string(1000, 'x');
+    const SealedSnapshot snapshot = SnapshotOf(TOVA_TRUST_IDENTITY_1, label);
+    EXPECT_EQ(snapshot.Bytes(), ContentsOf(TOVA_TRUST_IDENTITY_1));
+    EXPECT_TRUE(MapsMemoryFile("overlong-"));
+  }
+
   TEST(SealedSnapshotTest, SaysWhyItMakesNoSnapshot)
   {
     const TemporaryDirectory directory;
     const Descriptor unreadable(
         open(directory.Path("file").c_str(), O_WRONLY | O_CREAT, 0600));
+    const std::size_t openBefore = OpenDescriptors();
     // The descriptor is write-only, so the read fails with EBADF and the kind is Unreadable.
     auto made = SealedSnapshot::Copy(unreadable.Get(), "test");
+    // Whatever was opened for the copy is closed again.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     ASSERT_TRUE(std::holds_alternative<SnapshotFailure>(made));
     EXPECT_EQ(std::get<SnapshotFailure>(made).kind,
               SnapshotFailure::Kind::Unreadable);
@@ -199,6 +303,8 @@
       const DescriptorLimit limit(static_cast<rlim_t>(firstFree));
       made = SealedSnapshot::Copy(source.Get(), "test");
     }
+    // Only `source` has been opened since the first count.
+    EXPECT_EQ(OpenDescriptors(), openBefore + 1);
     ASSERT_TRUE(std::holds_alternative<SnapshotFailure>(made));
     EXPECT_EQ(std::get<SnapshotFailure>(made).kind,
               SnapshotFailure::Kind::Exhausted);
